The spreadsheet scenarios barely check what an export holds. After a scratch, the bouts file is only counted against the board and each record's round merely has to be non-empty, so a wrong round, number or wrestler would pass. After a plain pairing run, only the header and a first bout number are checked. For the roster, what the find box hides, a cancelled dialog and a failed write are untested. Exported bouts should be held against the board bout by bout, and those three roster cases covered, because organisers rely on these files during the day.

The scenario that exports after a scratch already states the right intention in its comment: one record per bout on the board, each with its round. The code under that comment proves less. It walks the CSV text, finds the third field of each record, requires that the field is not empty, and finally compares the number of records with `session.bout_board().Bouts.size()`. Nothing ties a given record to a given bout.

Take a record that begins `2,,3,` while the board has bout 2 in round 1. The present loop sees `3` where it expects something other than a comma, adds one to `records`, and passes. The same record with the wrong wrestlers in it also passes, and so does a file that repeats one bout and leaves another out, because the count still agrees. The only check on names is that "Adams", who has been scratched, is absent.

The scenario that exports straight after a run has the same weakness. It checks the start of the header and that some line begins with `1,`. A file with one correct line and several wrong ones would satisfy it. Since both scenarios want the same thing from the file, the comparison belongs in the fixture, where both can use it.

The board gives me what I need for this comparison. `board::FindBout` takes a bout number of either sign and returns the bout's place in `Bouts`, or -1 when there is none. Each `Bout` carries its `Round` and the board places of its two wrestlers, and each wrestler's key holds his last name. So I can read the number at the start of a record, look the bout up, and compare the round and both last names.

Accepting either sign matters because a non-optimum bout has a negative number on the board, while the file has a Non-Optimum column of its own and may therefore write the number without the sign. I don't want the helper to take a position on that format. The lookup works in both cases, and bout numbers are never given twice, so it still identifies a single bout.

With the new check, the record `2,,3,` is looked up as bout 2, the round is parsed as 3, and the comparison with the board's 1 fails. A scoped trace prints the whole record with the failure, so whoever reads it can see which line is wrong. If the number is not on the board at all, the helper stops there, because there is no bout to compare the rest with.

For the count, I collect the places of the bouts found in a set. A place that cannot be inserted is a bout written twice, which fails at once. At the end, the size of the set must equal the number of bouts on the board and be above zero. Together these are stronger than the present count: they rule out a duplicate that hides a missing bout, and an empty file still fails.

The present loop also has a hazard of its own. If the last record did not end in `\r\n`, `find` would return `npos`, and `at + 2` would wrap round to 1. For the text `H\r\n1,,1` that is below the size of 7, so the loop would start again from the header line and never finish. The new loop tests for `npos` before it adds anything. With the same text it reads `1,,1` once and then ends, so a missing line ending can no longer hang the test.

I considered comparing the file with a complete expected text instead. That would fix every column, the order of the records and the exact pairing the engine picks, so it would break for reasons that have nothing to do with the export. Deriving the expectation from the board keeps the test on the point that the second scenario's comment makes, namely that the bouts go out as the board has them. I leave the weight class column out, since how the file writes it is a formatting matter that these scenarios don't settle.

On the roster side, `Session` describes Export Roster as writing the displayed entries, and it says that the find box narrows the list to the entries that match. I want a scenario that joins the two. With four wrestlers loaded and "Cole" in the find box, the list has one row, and the file should hold Cole and none of Adams, Baker and Dunn. Once the box is empty again, a second export should hold all four names. I search for last names, which are certain to match the find text, and do not assume that the box also looks at clubs.

The other gap is an export that does not go through. A cancelled file dialog should write no file and show no message. The fake file system records every write, so clearing its calls beforehand lets me assert that no path was written, which is more direct than checking that one particular file is unchanged. Because no recovery place is set in this fixture, I expect no other write to interfere.

For the failed write, I first export the whole roster, then narrow the list to Cole, and only then make the write stop after 5 bytes. The order matters. If the second export had the same contents as the first, comparing the file with the old text would prove nothing about whether the old file survived. With the list narrowed, the new contents would differ, so equality shows that the old file is still there. One message with `kSaveFailedCaption` and the reason from the disk is the other half of the expectation. The roster export probably reports a failed write in the same way as the bouts export does.

These new scenarios need the same four wrestlers that the round-trip scenario spells out inline. I move those lines into a constant beside `kRegistration`, so that there is one roster to read and maintain, and the bytes the round trip opens stay the same. A small helper that chooses a path, dispatches an export command and returns the file's contents removes the repetition from the new code. It returns an empty string when there is no file, so a missing export fails a check instead of dereferencing an empty optional.

The helper reads bout numbers and rounds with `std::stoi`, which stops at the comma and throws when a field has no number. The test framework reports such an exception as a failure, so a malformed record is still caught. I also include the board's header directly, because the fixture now uses its types and `FindBout` by name. The program itself needs no change: the scenarios state what its own descriptions promise, and the checks that exist today either stay as they are or are replaced by stricter ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/bout_board.h"
 #include "sheets/spreadsheet.h"
 #include "tests/session_day.h"
 #include "ui/command_ids.h"
@@ -19,6 +20,12 @@
     "Ann;Fox;2013-09-15;heavy;Hawks;x\r\n"
     "Bob;Jones;2015-01-20;31;Hawks;x\r\n";
 
+const char kRoster[] =
+    "Adams\tAl\t72\t10\t3\tTigers\tSelected\r\n"
+    "Baker\tBo\t75\t11\t2\tTigers\tSelected\r\n"
+    "Cole\tCy\t70\t10.5\t3\tLions\tSelected\r\n"
+    "Dunn\tDi\t71\t10\t2.5\tLions\tSelected\r\n";
+
 class SpreadsheetCommands : public testing::SessionDay {
  protected:
   using FakeDialogsScript = testing::FakeDialogs::ImportScript;
@@ -28,6 +35,38 @@
     if (script) ui.dialogs.import.push_back(std::move(script));
     ui.file_dialogs.Choose(path);
     session.Dispatch(kCmdOpen);
+  }
+  // Runs an export command to path; what the file then holds ("" when there is none).
+  std::string Export(int command, const std::string& path) {
+    ui.file_dialogs.Choose(path);
+    session.Dispatch(command);
+    return fs.Contents(path).value_or("");
+  }
+  // csv has one record per bout on the board, each with the number, the round and the
+  // wrestlers of its bout.
+  void ExpectTheBoutsOfTheBoard(const std::string& csv) const {
+    const board::BoutBoard& day = session.bout_board();
+    std::set<int> places;
+    std::size_t at = csv.find("\r\n");
+    while (at != std::string::npos && at + 2 < csv.size()) {
+      const std::size_t end = csv.find("\r\n", at + 2);
+      const std::string record = csv.substr(at + 2, end - at - 2);
+      at = end;
+      SCOPED_TRACE(record);
+      const std::size_t round = record.find(',', record.find(',') + 1) + 1;
+      ASSERT_NE(record[round], ',');
+      const int place = board::FindBout(day, std::stoi(record));
+      ASSERT_GE(place, 0);
+      EXPECT_TRUE(places.insert(place).second) << "the bout is there twice";
+      const board::Bout& bout = day.Bouts[static_cast<std::size_t>(place)];
+      EXPECT_EQ(std::stoi(record.substr(round)), bout.Round);
+      for (const std::int32_t w : {bout.First, bout.Second}) {
+        const std::string name(day.Wrestlers[static_cast<std::size_t>(w)].Key.LastName.Trimmed());
+        EXPECT_NE(record.find(name), std::string::npos) << name;
+      }
+    }
+    EXPECT_EQ(places.size(), day.Bouts.size());
+    EXPECT_GT(places.size(), 0u);
   }
   std::vector<std::string> LastNames() const {
     std::vector<std::string> names;
@@ -98,11 +137,7 @@
 }
 
 TEST_F(SpreadsheetCommands, TheRosterGoesOutAndComesBackTheSameAndTheBoutsGoOutAfterARun) {
-  fs.AddFile("r.txt",
-             "Adams\tAl\t72\t10\t3\tTigers\tSelected\r\n"
-             "Baker\tBo\t75\t11\t2\tTigers\tSelected\r\n"
-             "Cole\tCy\t70\t10.5\t3\tLions\tSelected\r\n"
-             "Dunn\tDi\t71\t10\t2.5\tLions\tSelected\r\n");
+  fs.AddFile("r.txt", kRoster);
   Open("r.txt");
   EXPECT_TRUE(ui.menu.Enabled(kCmdExportRoster));
   EXPECT_FALSE(ui.menu.Enabled(kCmdExportBouts));
@@ -126,9 +161,8 @@
   ui.messages.answers = {MessageAnswer::Yes};
   session.Dispatch(kCmdRunPairing);
   ASSERT_TRUE(ui.menu.Enabled(kCmdExportBouts));
-  ui.file_dialogs.Choose("bouts.csv");
-  session.Dispatch(kCmdExportBouts);
-  const std::string bouts = *fs.Contents("bouts.csv");
+  const std::string bouts = Export(kCmdExportBouts, "bouts.csv");
+  ExpectTheBoutsOfTheBoard(bouts);
   EXPECT_EQ(bouts.rfind("\xEF\xBB\xBF"
                         "Bout,Non-Optimum,Round,Weight Class,",
                         0),
@@ -141,6 +175,46 @@
   ui.file_dialogs.Choose("bouts.csv");
   session.Dispatch(kCmdExportBouts);
   EXPECT_EQ(*fs.Contents("bouts.csv"), bouts);
+  ASSERT_EQ(ui.messages.shown.size(), 1u);
+  EXPECT_EQ(ui.messages.shown[0].caption, std::string(kSaveFailedCaption));
+  EXPECT_NE(ui.messages.shown[0].text.find("No space left on device"), std::string::npos);
+}
+
+// The entries the find box hides stay behind, and go out again once it is empty.
+TEST_F(SpreadsheetCommands, TheRosterGoesOutAsTheListShowsIt) {
+  fs.AddFile("r.txt", kRoster);
+  Open("r.txt");
+  session.OnFindTextChanged("Cole");
+  ASSERT_EQ(ui.list.rows.size(), 1u);
+  const std::string found = Export(kCmdExportRoster, "found.csv");
+  EXPECT_NE(found.find("Cole"), std::string::npos) << found;
+  for (const char* hidden : {"Adams", "Baker", "Dunn"}) {
+    EXPECT_EQ(found.find(hidden), std::string::npos) << found;
+  }
+  session.OnFindTextChanged("");
+  const std::string all = Export(kCmdExportRoster, "all.csv");
+  for (const char* name : {"Adams", "Baker", "Cole", "Dunn"}) {
+    EXPECT_NE(all.find(name), std::string::npos) << all;
+  }
+}
+
+TEST_F(SpreadsheetCommands, ARosterExportCancelledOrFailedLeavesTheOldFile) {
+  fs.AddFile("r.txt", kRoster);
+  Open("r.txt");
+  const std::string before = Export(kCmdExportRoster, "roster.csv");
+  ASSERT_NE(before.find("Adams"), std::string::npos) << before;
+
+  fs.ClearCalls();
+  ui.messages.shown.clear();
+  ui.file_dialogs.CancelNext();
+  session.Dispatch(kCmdExportRoster);
+  EXPECT_TRUE(fs.WrittenPaths().empty());
+  EXPECT_TRUE(ui.messages.shown.empty());
+
+  // Fewer entries are shown now, so a write that went through would change the file.
+  session.OnFindTextChanged("Cole");
+  fs.FailWritesAfter("roster.csv", 5, "No space left on device");
+  EXPECT_EQ(Export(kCmdExportRoster, "roster.csv"), before);
   ASSERT_EQ(ui.messages.shown.size(), 1u);
   EXPECT_EQ(ui.messages.shown[0].caption, std::string(kSaveFailedCaption));
   EXPECT_NE(ui.messages.shown[0].text.find("No space left on device"), std::string::npos);
@@ -169,21 +243,9 @@
   ui.file_dialogs.Choose("day.tmrx");
   session.Dispatch(kCmdSaveAll);
 
-  ui.file_dialogs.Choose("bouts.csv");
-  session.Dispatch(kCmdExportBouts);
-  const std::string bouts = fs.Contents("bouts.csv").value_or("");
+  const std::string bouts = Export(kCmdExportBouts, "bouts.csv");
   EXPECT_EQ(bouts.find("Adams"), std::string::npos) << bouts;
-  // One record per bout on the board, each with its round.
-  std::size_t records = 0;
-  for (std::size_t at = bouts.find("\r\n"); at + 2 < bouts.size();
-       at = bouts.find("\r\n", at + 2)) {
-    const std::string record = bouts.substr(at + 2, bouts.find("\r\n", at + 2) - at - 2);
-    const std::size_t round = record.find(',', record.find(',') + 1) + 1;
-    EXPECT_NE(record[round], ',') << record;
-    ++records;
-  }
-  EXPECT_EQ(records, session.bout_board().Bouts.size());
-  EXPECT_GT(records, 0u);
+  ExpectTheBoutsOfTheBoard(bouts);
 
   FakeUi again_ui(&fs);
   Session again(fs, again_ui.ports());
